When a number item in a text file is refused, the error detail only repeats the item. It does not say which character is wrong or what was expected there. Control bytes go into the detail raw, and a very long item is copied whole.

Developers reading a log should see the column (counted from 1), what was expected and what was found. The item should appear in quotes with unprintable bytes readable, and a long item cut to the relevant stretch. Items refused as out of range should be quoted the same way. Error numbers, and which items are accepted, must stay as they are.

`ParseNumberItem` refuses a malformed item in four places, and all four call `Malformed(text)`. That helper receives only the text, so it can only throw `kTypeMismatch` with `not a number item: ` and the item in quotes. By then the parser knows exactly where it stopped, because the index `i` stands on the offending character or at `end`. That knowledge is lost at the call, and this is the whole cause of the poor detail.

This matters because the detail is meant for developers and logs, while operators see only the error number. Numbers come in from entry files and configuration values, where the text is often damaged in ways that are hard to see. A letter O in place of a zero looks almost the same when the item is merely repeated. A stray control byte may not be visible at all.

Take the item `12O5`, with a letter O. Today the detail is `not a number item: "12O5"`, and the reader has to spot the letter alone. With the position passed on, the detail becomes `not a number item: "12O5", expected the end of the number at column 3, found "O"`. For `1.5E+` the present detail again just repeats the item. The new one ends with `expected a digit of the exponent at column 6, found the end of the item`.

I want one helper, `Unexpected`, that takes the text, the index, the trimmed end and a short phrase for what was needed. The three syntax checks differ only in that phrase, so a message written out at each call would repeat the same assembly three times. The helper decides what was found: the end of the item, a blank, or a character. A blank gets its own word because a quoted space is easy to overlook in a log line.

The fourth refusal is different. It follows `std::from_chars`, which runs on a string the function has built itself from the digits and the position. There is no offending character at that point, so a column would be an invention. It probably never fires, since the syntax has been checked already, but it should keep throwing `kTypeMismatch`. It therefore calls the plain `NotANumber` helper with a reason and no column.

The column is the index plus one, counted over the text as it was passed in, leading blanks included. Counting from the trimmed start would give a number that does not match the line in an editor. Trailing blanks behave a little differently. The checks compare with `end`, which lies before them, so `1E` followed by two blanks reports the end of the item at column 3. That is right, because blanks around the number are allowed and the missing digit is the real fault.

An empty item needs no case of its own. The index equals `end` at once, no digit has been seen, and the detail says that a digit was expected at column 1 and the end of the item was found. A lone minus sign gives the same sentence with column 2. Both are clear enough that I prefer not to add another branch to the parser.

Unprintable bytes have to become readable, both in the quoted item and in the character that was found. `Shown` leaves printable ASCII alone and writes any other byte as a hexadecimal escape, so a zero byte appears as `\x00`. The backslash must be escaped as well, as `\x5C`. Otherwise an item that really contains the four characters of such an escape could not be told from one that contains the byte. Quotes stay as they are, since escaping them would make ordinary quoted text hard to read for little gain.

Long items need a limit, because a damaged file can probably deliver a very long line as one item. Showing just the first 60 bytes would be simplest, but then a fault further on would be missing from the quoted text. So `Quoted` takes the index too and moves its stretch of 60 bytes to cover that place. For 100 zeros followed by `x` the index is 100 and the size is 101, so the stretch starts at index 41 and ends with the `x`. Three dots before the opening quote mark the cut, and dots outside the quotes cannot be mistaken for item text.

The two `kOverflow` throws also append the raw item, so they have the same trouble with length. An item of 200 nonzero digits is refused by the check on `position` today, and all 200 digits land in the detail. With `BeyondRange` both throws share one sentence and quote the item from its start, here 60 digits and then three dots. A short item changes only by gaining quotes: `1E40` becomes `"1E40"`. No column is needed, because the value as a whole is at fault.

The conditions themselves must not move. The tests on `any_digit`, on the exponent's first character, on `i != end`, on `position > 40` and on `kRangeTop` keep their form and order, so the same items are refused with the same numbers. The beginnings `not a number item: ` and `number beyond the runtime's range: ` stay too, which helps anyone searching logs for them. Whether some tool compares a complete detail text still has to be checked, though that seems unlikely given that the number is what programs act on.

Tests should pin down the number together with the full detail for one item per syntax check, including an empty item and an exponent that ends after its sign. An item with a zero byte should show the escape in both places. For the cut, I would test an item of exactly 60 bytes, which carries no dots, one of 61 bytes, and a long one with the fault at its end. Finally, `1E40` and `2E38` reach the two different range checks and should give the same kind of sentence with `kOverflow`.

@@ -1,5 +1,6 @@
 #include "platform/basic_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -158,8 +159,54 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void Malformed(std::string_view text) {
-  throw Error(kTypeMismatch, "not a number item: \"" + std::string(text) + "\"");
+// The most bytes of an item that an error detail shows.
+constexpr std::size_t kShownBytes = 60;
+
+// One byte of an item as an error detail shows it: printable ASCII as it is, any other byte and
+// the backslash itself as \xNN.
+std::string Shown(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F && c != '\\') return std::string(1, c);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The item in quotes for an error detail. Of an item longer than kShownBytes only a stretch of
+// that length is given, placed so that it covers the index `at`; dots mark each side that is cut.
+std::string Quoted(std::string_view text, std::size_t at) {
+  std::size_t first = 0;
+  if (text.size() > kShownBytes && at > kShownBytes / 2) {
+    first = std::min(at - kShownBytes / 2, text.size() - kShownBytes);
+  }
+  std::string s = first > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(first, kShownBytes)) s += Shown(c);
+  s += '"';
+  if (text.size() - first > kShownBytes) s += "...";
+  return s;
+}
+
+[[noreturn]] void NotANumber(std::string_view text, std::size_t at, const std::string& reason) {
+  throw Error(kTypeMismatch, "not a number item: " + Quoted(text, at) + ", " + reason);
+}
+
+// Refuses the item for what stands at index `at`, where the number needs `expected`. `end` is the
+// end of the item without its trailing blanks; columns count from 1, leading blanks included.
+[[noreturn]] void Unexpected(std::string_view text, std::size_t at, std::size_t end,
+                             const std::string& expected) {
+  std::string found;
+  if (at >= end) {
+    found = "the end of the item";
+  } else if (IsBlank(text[at])) {
+    found = "a blank";
+  } else {
+    found = "\"" + Shown(text[at]) + "\"";
+  }
+  NotANumber(text, at,
+             "expected " + expected + " at column " + std::to_string(at + 1) + ", found " + found);
+}
+
+[[noreturn]] void BeyondRange(std::string_view text) {
+  throw Error(kOverflow, "number beyond the runtime's range: " + Quoted(text, 0));
 }
 
 }  // namespace
@@ -201,13 +248,13 @@
       break;
     }
   }
-  if (!any_digit) Malformed(text);
+  if (!any_digit) Unexpected(text, i, end, "a digit");
 
   if (i < end && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
     bool exponent_negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    if (i >= end || !IsDigit(text[i])) Malformed(text);
+    if (i >= end || !IsDigit(text[i])) Unexpected(text, i, end, "a digit of the exponent");
     long long exponent = 0;
     for (; i < end && IsDigit(text[i]); ++i) {
       if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
@@ -215,18 +262,18 @@
     position += exponent_negative ? -exponent : exponent;
   }
   if (i < end && (text[i] == '!' || text[i] == '#')) ++i;
-  if (i != end) Malformed(text);
+  if (i != end) Unexpected(text, i, end, "the end of the number");
 
   if (significant.empty()) return 0.0;
   // 0.1 * 10^40 is far beyond 2^127, 10^-45 far below 2^-128: decided without converting.
-  if (position > 40) throw Error(kOverflow, "number beyond the runtime's range: " + std::string(text));
+  if (position > 40) BeyondRange(text);
   if (position < -45) return 0.0;
 
   const std::string normal = "0." + significant + "e" + std::to_string(position);
   double value = 0.0;
   const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (result.ec != std::errc()) Malformed(text);
-  if (value >= kRangeTop) throw Error(kOverflow, "number beyond the runtime's range: " + std::string(text));
+  if (result.ec != std::errc()) NotANumber(text, 0, "its digits cannot be converted");
+  if (value >= kRangeTop) BeyondRange(text);
   if (value < kRangeBottom) return 0.0;
   return negative ? -value : value;
 }
